The modem emulation spells out the same things several times over. The CR LF framing of modem lines is typed into each text, the echo is joined to the result in every branch of the command answers, the timer for a dial result is set up twice, and the length of the "+++" escape is repeated as a bare number. A correction to one copy can easily miss the others. Please state each of these once and simplify the logic around them. Every byte the program receives, every timing and every change of modem state must stay as it is today.

This code has one job: to answer a program exactly as a modem would. Most of its output follows two rules. A modem line is a text between two CR LF pairs, and an answer to a command is the echoed line, a CR and then a result. Neither rule is written down anywhere as a rule. Both exist only as repeated string pieces.

The framing shows this best. `kOk`, `kError`, `kConnect` and `kNoCarrier` each carry their own "\r\n" on both sides. The SIM-ready notice types it again inside a timer callback, BUSY does so in `dial`, and the `+CREG:` and `AT+GMR` answers assemble it by concatenation. A slip in one of these would be hard to spot, because the literals look alike and the missing characters are invisible on a terminal.

I want a small file-local function, `Framed`, that puts a text between the two pairs, with the fixed texts defined through it. BUSY and the SIM-ready notice then become the named constants `kBusy` and `kSimReady`, next to the other result codes. The two answers with configured content call `Framed` directly, since their text comes from `config_`. The constants are `const std::string` objects initialised at start-up today, and they remain so. `Framed` only has to be defined above them.

In `answerCommand`, nearly every branch calls `host_.sendFromModem` with `echo` plus something. I replace that with a local lambda, `reply`, which takes only the result. Each branch then says what it answers, not how an answer is put together. The two branches that send a bare echo pass an empty result.

I considered going further and letting the branches merely choose a result, with a single send after the chain. That does not fit, because some branches act after sending: `hangUp`, `dial`, or the return to `State::Data`. A single send at the end would need a second value to remember the pending action, which is more machinery than the repetition it removes. With `reply`, the answer still leaves before the action, and echo and result still travel in one `sendFromModem` call. That second point matters because the host sends modem output after a reply delay, so splitting the call could alter what the program sees.

As a check, take the line "AT+CREG?" with the default registration "0,1". Today the branch builds "AT+CREG?\r", then "\r\n+CREG: 0,1\r\n", then "\r\nOK\r\n", and sends the three joined. With the new form, `Framed("+CREG: " + config_.registration)` yields the same middle part, `kOk` the same tail, and `reply` puts the same echo in front. The bytes are identical, including the two adjacent CR LF pairs between the status and OK.

The dial check has a different kind of repetition. `DialledNumber` relies on its caller having tested for "ATD", strips the prefix, copies the number into a string, and the branch then asks only whether that string is empty. The number itself is never used there. A predicate, `DialsNumber`, can make the prefix test itself and answer the actual question, so the unwritten contract between caller and helper disappears along with the copy.

The parsing rule must not move. After "ATD" and an optional P or T, the old loop drops leading blanks and checks for a remainder. Asking whether any character other than a blank is left is the same test. For "ATDT 123" the old code arrives at "123" and dials, while the new one finds '1' and dials too. For "ATDP" followed only by blanks, the old remainder is empty and the new search finds nothing, so both fall through to the general AT branch and answer ERROR. The condition that `state_` is `State::Command` stays in the branch, because it concerns the modem and not the text.

In `dial`, the Connect and Busy cases set the same timer at `now + config_.dialTime` and differ only in the text sent and the state that follows. I let `NoAnswer` return before any timer is set, as the comment there already explains, and set one timer for the other two. Its callback captures `connects`, a bool computed at dial time, so the outcome is fixed when the dial command arrives, just as the switch fixes it today. The text still goes out first, and then the modem either enters data mode or returns to `State::Command`. The price is that the compiler can no longer point to this place if a new `DialOutcome` is added. With three outcomes, of which one does nothing, I accept that.

The escape detection repeats both a number and an action. `receiveDataBytes` compares the held length with 3, `restartEscapeGuard` does so again, and `escapeGuardExpired` compares with the literal "+++". A constant `kEscape` serves all three. Within the byte loop, holding a plus and restarting the guard is written once for the first plus and once for the later ones, although only the condition differs.

I join these two by asking first whether this byte may be held. If something is already held, the limit is the length of `kEscape`; otherwise the plus must follow a line end and a quiet gap. Appending to an empty `heldPlus_` gives the same "+" as the present `assign`. The release of held characters then becomes a separate step for any other byte. The assignment of false to `deviceLineStarts_` in that step can go, because the same pass sets the flag again from the current byte before anything reads it.

Two inputs at the start of a device line, after a sufficient quiet gap, show the loop is unchanged. For "++A", both versions hold two pluses, and at 'A' they cancel the timer and forward "++A". For "++++", three are held and the fourth finds the limit reached, so all four go to the device in one piece. That fourth plus must not begin a new escape, which is why the release does not loop back to the holding test.

The clean-up stays inside this implementation file. The class declaration needs no change, since the new helpers are file-local and the lambda lives in one function. The emulator keeps calling `receive` and `loseCarrier` as it does now.

A test should pin exact bytes through a recording `ModemHost`: the answers to "AT+CREG?", "AT+GMR" and plain text, the SIM-ready notice, and both dial results with the state each leaves behind. It should also cover "ATDT 123" against a bare "ATD", a dial with `NoAnswer` that stays silent, and the "++A" and "++++" sequences alongside a real escape. Such tests should pass equally before and after, which is the right measure for a change meant to be invisible to the program.

@@ -17,10 +17,24 @@
 // The characters of "+++" may come this far apart, so an escape typed slowly is still one.
 constexpr Milliseconds kEscapeCharacterGap{1000};
 
-const std::string kOk = "\r\nOK\r\n";
-const std::string kError = "\r\nERROR\r\n";
-const std::string kConnect = "\r\nCONNECT 9600\r\n";
-const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+// Takes a call to online command mode when there is silence before and after it.
+constexpr std::string_view kEscape = "+++";
+
+// A line of the modem's own output: the text between two CR LF pairs.
+std::string Framed(std::string_view text)
+{
+    std::string framed = "\r\n";
+    framed += text;
+    framed += "\r\n";
+    return framed;
+}
+
+const std::string kOk = Framed("OK");
+const std::string kError = Framed("ERROR");
+const std::string kConnect = Framed("CONNECT 9600");
+const std::string kBusy = Framed("BUSY");
+const std::string kNoCarrier = Framed("NO CARRIER");
+const std::string kSimReady = Framed("+CPIN: READY");
 
 std::string UpperCase(std::string text)
 {
@@ -35,18 +49,17 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The number of a dial command: "ATD", an optional P or T, optional blanks, then the number.
-std::string DialledNumber(const std::string& upper)
-{
+// Whether the line dials a number: "ATD", an optional P or T, optional blanks, then the number.
+bool DialsNumber(const std::string& upper)
+{
+    if (!StartsWith(upper, "ATD"))
+        return false;
+    // "ATDT 123" dials; a bare "ATD", or one followed only by blanks, has no number to dial.
     std::string_view rest(upper);
-    // Callers check StartsWith(upper, "ATD") first, so three characters are there to drop; "ATDT
-    // 123" gives "123", a bare "ATD" an empty number.
     rest.remove_prefix(3);
     if (!rest.empty() && (rest.front() == 'P' || rest.front() == 'T'))
         rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    return std::string(rest);
+    return rest.find_first_not_of(' ') != std::string_view::npos;
 }
 
 } // namespace
@@ -64,8 +77,7 @@
 void ModemFront::portOpened(TimePoint now)
 {
     // A modem powered up with the port answers that its SIM card is ready.
-    simReadyTimer_ =
-        timers_.at(now + config_.simReadyTime, [this] { host_.sendFromModem("\r\n+CPIN: READY\r\n"); });
+    simReadyTimer_ = timers_.at(now + config_.simReadyTime, [this] { host_.sendFromModem(kSimReady); });
 }
 
 void ModemFront::portClosed()
@@ -136,24 +148,20 @@
         // quiet gap of at least escapeGuard.
         const bool quietBefore = !lastReceived_ || now - *lastReceived_ >= config_.escapeGuard;
         lastReceived_ = now;
-        if (!heldPlus_.empty()) {
-            // A fourth "+" or any other byte falls through, and the held characters go to the
-            // device ahead of it.
-            if (byte == '+' && heldPlus_.size() < 3) {
-                heldPlus_ += byte;
-                restartEscapeGuard(now);
-                continue;
-            }
-            // Not the escape after all: what was held belongs to the device.
+        // Device commands begin with "+" too; only a lone "+++" followed by silence is the escape.
+        // So the first "+" is held only at a quiet line start, and a fourth is not held at all.
+        const bool holding = !heldPlus_.empty();
+        const bool mayHold = holding ? heldPlus_.size() < kEscape.size() : deviceLineStarts_ && quietBefore;
+        if (byte == '+' && mayHold) {
+            heldPlus_ += byte;
+            restartEscapeGuard(now);
+            continue;
+        }
+        if (holding) {
+            // Not the escape after all: what was held belongs to the device, ahead of this byte.
             timers_.cancel(escapeTimer_);
             forward += heldPlus_;
             heldPlus_.clear();
-            deviceLineStarts_ = false;
-        } else if (byte == '+' && deviceLineStarts_ && quietBefore) {
-            // Device commands begin with "+" too; only a lone "+++" followed by silence is the escape.
-            heldPlus_.assign(1, '+');
-            restartEscapeGuard(now);
-            continue;
         }
         forward += byte;
         deviceLineStarts_ = byte == '\r' || byte == '\n';
@@ -167,13 +175,13 @@
     timers_.cancel(escapeTimer_);
     // Up to kEscapeCharacterGap between pluses; after the third, escapeGuard of silence must pass
     // before the escape counts.
-    const Milliseconds wait = heldPlus_.size() == 3 ? config_.escapeGuard : kEscapeCharacterGap;
+    const Milliseconds wait = heldPlus_ == kEscape ? config_.escapeGuard : kEscapeCharacterGap;
     escapeTimer_ = timers_.at(now + wait, [this] { escapeGuardExpired(); });
 }
 
 void ModemFront::escapeGuardExpired()
 {
-    if (heldPlus_ == "+++") {
+    if (heldPlus_ == kEscape) {
         heldPlus_.clear();
         commandLine_.reset();
         state_ = State::OnlineCommand;
@@ -193,31 +201,34 @@
     // a valid command.
     if (faults_.ignores(line))
         return;
-    const std::string echo = line + "\r";
+    // Echo and result go out in one piece; a branch that changes the state replies first.
+    const auto reply = [this, &line](const std::string& result) {
+        host_.sendFromModem(line + "\r" + result);
+    };
     const std::string upper = UpperCase(line);
     if (faults_.rejects(line)) {
-        host_.sendFromModem(echo + kError);
+        reply(kError);
     } else if (upper == "AT" || StartsWith(upper, "AT+CBST=")) {
-        host_.sendFromModem(echo + kOk);
+        reply(kOk);
     } else if (upper == "ATZ" || upper == "ATH" || upper == "ATH0") {
-        host_.sendFromModem(echo + kOk);
+        reply(kOk);
         hangUp();
     } else if (upper == "AT+CREG?") {
-        host_.sendFromModem(echo + "\r\n+CREG: " + config_.registration + "\r\n" + kOk);
+        reply(Framed("+CREG: " + config_.registration) + kOk);
     } else if (upper == "AT+GMR") {
-        host_.sendFromModem(echo + "\r\n" + config_.revision + "\r\n" + kOk);
-    } else if (StartsWith(upper, "ATD") && state_ == State::Command && !DialledNumber(upper).empty()) {
-        host_.sendFromModem(echo);
+        reply(Framed(config_.revision) + kOk);
+    } else if (state_ == State::Command && DialsNumber(upper)) {
+        reply("");
         dial(now);
     } else if (upper == "ATO" && state_ == State::OnlineCommand) {
-        host_.sendFromModem(echo + kConnect);
+        reply(kConnect);
         state_ = State::Data;
         deviceLineStarts_ = true;
     } else if (StartsWith(upper, "AT")) {
-        host_.sendFromModem(echo + kError);
+        reply(kError);
     } else {
         // Text that is no AT command is only echoed, as a modem's command interpreter does.
-        host_.sendFromModem(echo);
+        reply("");
     }
 }
 
@@ -226,22 +237,16 @@
     state_ = State::Dialling;
     // NoAnswer sets no timer: the modem stays Dialling until a byte from the program aborts it or
     // the port closes.
-    switch (config_.dialOutcome) {
-    case ModemConfig::DialOutcome::Connect:
-        dialTimer_ = timers_.at(now + config_.dialTime, [this] {
-            host_.sendFromModem(kConnect);
+    if (config_.dialOutcome == ModemConfig::DialOutcome::NoAnswer)
+        return;
+    const bool connects = config_.dialOutcome == ModemConfig::DialOutcome::Connect;
+    dialTimer_ = timers_.at(now + config_.dialTime, [this, connects] {
+        host_.sendFromModem(connects ? kConnect : kBusy);
+        if (connects)
             enterDataMode();
-        });
-        break;
-    case ModemConfig::DialOutcome::Busy:
-        dialTimer_ = timers_.at(now + config_.dialTime, [this] {
-            host_.sendFromModem("\r\nBUSY\r\n");
+        else
             state_ = State::Command;
-        });
-        break;
-    case ModemConfig::DialOutcome::NoAnswer:
-        break;
-    }
+    });
 }
 
 void ModemFront::enterDataMode()
